A term's text is cut short in the manual page in two cases. When the term contains a character beyond ASCII, such as an arrow key or an accented letter, text that continues on the next line, aligned under its start, is no longer treated as that term's text. The same happens when an empty line separates two paragraphs of the text. Readers then find half of an option's description outside its entry. Aligned lines should stay with their term in both cases, and an empty line between them should start a new, equally indented paragraph. Help without either case should give the same page as today.

A term whose text starts on its own line gets its `text_column` from `line.find_first_not_of(' ', gap)`. That is a byte offset into the `std::string`. The loop after it then compares this offset with `indent_of` of each following line and keeps the lines that are at least as deep. An indentation consists of blanks, so its byte count and its column on the screen are the same number. The part of the line before the text has no such guarantee, because it contains the term.

Take the line "  ←  Go left, and" followed by "     keep going". The arrow takes three bytes in UTF-8, so the text starts at byte 7, although a reader sees it in column 5. The second line is indented by 5, and 5 is less than 7, so the loop stops and "keep going" is handed back to `body`. With the start measured in characters, `text_column` is 5, the comparison holds, and "keep going" is written directly after "Go left, and" as part of the same `.TP` entry.

The second case comes from the same loop. Its condition requires `is_indented`, which an empty line does not satisfy, so the first empty line always ends the term. Consider "  -o FILE  Write to FILE.", then an empty line, then eleven blanks and "The default is out.png.". The text starts at 11 and the last line is indented by exactly 11, yet the loop never looks past the empty line. What follows goes through `body` as if it had nothing to do with `-o`. By the rules for the help text, an indented line without a text of its own is shown as it is, so the sentence probably ends up as a literal block.

For the first case I need both numbers: the byte offset to cut the text out of the line, and the column to compare with the lines below. So the byte offset stays in a local variable for `substr`, and a small function next to `indent_of` turns it into a column. It counts the bytes that do not have the form 10xxxxxx, which means that each UTF-8 sequence counts once. For an ASCII term every byte counts, so the column equals the old offset and such terms behave as before.

Loosening the comparison instead, for example by accepting any line deeper than the term itself, would need no counting. But it would also pull in lines that are deliberately indented less than the text. The existing rule is right, and only the number it compares against is wrong. Counting characters is still an approximation of screen width, since a double-width character counts as one column and a combining mark also counts as one. Arrows and precomposed accented letters, the likely content of a key or option table, come out exactly.

For the empty lines, the loop looks ahead to the next line that is not empty and applies the same column test to it. If that line reaches the text column, the term goes on, and a single `.IP` is written first, however many empty lines there were. `.IP` without a tag keeps the indentation that `.TP` has set up, so the second paragraph sits under the first. `.PP` would be wrong here because it returns to the left margin.

If the next line is shallower, sits at the margin or does not exist, the index must stay on the first empty line instead of moving past it. `body` then sees the empty lines as it does now and sets `paragraph_needed_` itself. The next term of a table, a heading and the end of the help all take this path, so tables with empty lines between their entries keep their output.

One consequence is worth stating. After an empty line, anything at the text column or deeper now belongs to the term, including a line with two blanks in a row, such as one with a double space after a full stop. Until now such a line was probably taken for a new term. A line deeper than the text column keeps its extra blanks, exactly as it does when no empty line comes before it, so both situations follow one rule.

Skipping empty lines is already done in `write`, between the synopses and the summary, with the same condition and step. I want one member function for both places, which leaves the behaviour of `write` as it is. The column test also gets its own function, because the look-ahead can return an index equal to `lines_.size()` and the bounds check has to come before the line is read. The comment in `body` about empty lines leading to one `.PP` needs a remark that those inside a term's text are dealt with elsewhere.

Tests should pin down the arrow example, with "keep going" following "Go left, and" directly, and the `-o FILE` example, with `.IP` between the two sentences. Two empty lines in the second example should still give one `.IP`. A third test should put an empty line between two ordinary terms and expect no `.IP` at all. The callers only pass the help and a header and use the returned string, so nothing changes for them beyond the text of such pages.

@@ -42,6 +42,19 @@
 
 std::size_t indent_of(const std::string& line) {
     return line.find_first_not_of(' ');
+}
+
+// The column on the screen at which the byte at position stands: each character counts once,
+// however many bytes UTF-8 takes for it.
+std::size_t column_of(const std::string& line, std::size_t position) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        // The bytes of a sequence after its first all have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
 }
 
 bool is_indented(const std::string& line) {
@@ -180,9 +193,7 @@
             synopses.push_back(lines_[at].substr(indent_of(lines_[at])));
             ++at;
         }
-        while (at < lines_.size() && lines_[at].empty()) {
-            ++at;
-        }
+        at = skip_empty(at);
         std::string summary;
         // at stays on the first summary line, so body prints the summary again under DESCRIPTION.
         for (std::size_t i = at; i < lines_.size() && !lines_[i].empty() && !is_heading(i); ++i) {
@@ -270,8 +281,11 @@
         std::size_t text_column = 0;
         if (gap != std::string::npos) {
             out_ << format_term(line.substr(start, gap - start)) << '\n';
-            text_column = line.find_first_not_of(' ', gap);
-            out_ << escape(line.substr(text_column)) << '\n';
+            const std::size_t text = line.find_first_not_of(' ', gap);
+            out_ << escape(line.substr(text)) << '\n';
+            // The lines below are aligned with the text as seen on the screen. An arrow in the
+            // term takes three bytes but one column, so the byte offset would be too large.
+            text_column = column_of(line, text);
         } else {
             out_ << format_term(line.substr(start)) << '\n';
             // Reading the next line relies on body calling term after has_text, which without a
@@ -279,12 +293,17 @@
             text_column = indent_of(lines_[at + 1]);
         }
         ++at;
-        // Lines at the text column or deeper belong to this term; a shallower one goes back to
-        // body.
-        while (at < lines_.size() && is_indented(lines_[at]) &&
-               indent_of(lines_[at]) >= text_column) {
-            out_ << escape(lines_[at].substr(text_column)) << '\n';
-            ++at;
+        // Lines at the text column or deeper belong to this term, also after empty lines. Before
+        // a shallower line, at stays on the first empty line and body goes on from there.
+        for (std::size_t next = skip_empty(at); reaches_column(next, text_column);
+             next = skip_empty(at)) {
+            if (next > at) {
+                // .IP without a tag keeps the indentation of .TP, where .PP would go back to the
+                // margin.
+                out_ << ".IP\n";
+            }
+            out_ << escape(lines_[next].substr(text_column)) << '\n';
+            at = next + 1;
         }
         paragraph_needed_ = true;
         return at;
@@ -306,6 +325,19 @@
         return at;
     }
 
+    // The index of the first line from at on that is not empty, or the number of lines.
+    std::size_t skip_empty(std::size_t at) const {
+        while (at < lines_.size() && lines_[at].empty()) {
+            ++at;
+        }
+        return at;
+    }
+
+    // True for an indented line that starts at the column or deeper; false past the last line.
+    bool reaches_column(std::size_t at, std::size_t column) const {
+        return at < lines_.size() && is_indented(lines_[at]) && indent_of(lines_[at]) >= column;
+    }
+
     bool has_text(std::size_t at) const {
         const std::string& line = lines_[at];
         const std::size_t start = indent_of(line);
@@ -322,7 +354,8 @@
             const std::string& line = lines_[at];
             if (line.empty()) {
                 // Blank lines are noted rather than written, so several in a row lead to one .PP
-                // at most.
+                // at most. Those between two paragraphs of a term's text do not get here: term
+                // writes .IP for them.
                 paragraph_needed_ = true;
                 ++at;
             } else if (is_heading(at)) {
